The save tests that make many saves in a loop, and the one that saves 20 MiB twice, wait for the disk at every flush. They check only outcomes, file contents, modes and folder listings, and none of those depends on the data having reached the disk. On a disk-backed /tmp, that wait is probably most of their running time. Make these tests run without it. Injected flush failures must still take effect, and a flush of an unusable descriptor must still fail. The system's real flush must stay covered for an unnamed file, a named temporary and a file written in place.

The cost in these tests is in the flush, not in the code around it. `Save`, the in-place loop and the large-file test each start from `SystemCalls()`, so every `fsync` that `ReplaceFile` makes is the system's own and returns only when the device has taken the data. The permission-bits test installs no calls at all around its loop, so it probably uses the system's calls as well. A save that renames a new file into place flushes both the file and its folder, which means two waits for one small save.

None of these tests looks at what the wait achieves. A read after a write goes through the page cache and returns the same bytes whether or not the device has them yet. The outcome string, the inode number, the mode bits and the listing are likewise visible before any flush. Only a power loss could reveal the difference, and no test in this process can produce one.

The large-file test shows the problem most clearly. `contents` is `20 << 20` bytes, which is 20971520, and the loop saves it once through an unnamed file and once through a named temporary. The test replaces `start_writeback` with a function that records the range and fails with `EIO`, so nothing is sent to the disk early through that call. Under the present code the system's `fsync` may therefore have to push nearly all of 20971520 bytes to the device, and this happens twice. With a flush that does not wait, the same two saves still record the same ranges, and the file is still compared byte for byte.

The seam for this already exists, because `FileCalls` has an `fsync` member and a test may replace any of its calls. I want one small helper that returns the system's calls with only that member changed, so a test opts in by starting from it. Every other call remains the real one, and files are still created, linked, renamed and closed by the kernel.

A plain function that returns 0 would be too generous. The real `fsync` fails with `EBADF` on a closed descriptor, and a save that flushed after closing by mistake should not pass because of a faster test. Asking `fcntl` for `F_GETFL` keeps that behaviour: on a closed descriptor it returns -1 and sets `errno` to `EBADF` by itself.

There is a second case that `F_GETFL` alone does not settle. A descriptor opened with `O_PATH` answers `F_GETFL` successfully, but the system's `fsync` refuses it with `EBADF`. A save into a folder that can be written but not read probably ends up with such a descriptor for the folder, and has to get past that refusal. If the replacement accepted it, that situation would silently become easier than it is. So the replacement tests the returned flags for `O_PATH` and reports `EBADF` in that case too.

Order matters in `Save` and in the in-place loop. Both build the calls first and then run `inject(calls)`, so a fault that sets `fsync` to fail overwrites the replacement exactly as it overwrites the system's call today. For a flush that is made to fail with `EIO`, the result is the same before and after: the injected function is the one that runs, and the system's `fsync` is not reached in either version. Changing the starting point therefore weakens no injected failure.

The permission-bits test needs a slightly different treatment, since it has no `calls` variable of its own. One `FileCallsOverride` placed before the loop covers all four modes, from 04755 to 07750, and lives until the test ends. `RunAs` forks its child, so a save made there inherits the override along with the rest of the process memory. The `chmod`, the save and the `stat` that follows still go to the kernel, so the mode that is checked remains the kernel's answer.

I considered putting the replacement into the fixture's `SetUp`, which would speed up every test at once. I prefer not to, because some tests are about flushing itself, such as the one which checks that the folder is flushed once after the rename. A default that hides the real call would be easy to overlook there. An explicit starting point at the tests that save repeatedly or save a lot is clearer, and tests with one or two small saves have little to gain.

Taking the real call out of these tests does remove some incidental coverage, and I want that back on purpose. A new test makes three saves with the system's own `fsync`: one through an unnamed file, one through a named temporary, and one in place, where a hard link named `twin.bin` forces the rewrite. The wrapper calls the real `fsync` and then counts only successful flushes of a regular file whose size is already that of `kNew`. A flush of the folder does not count, and neither does one made while the file still has its old size.

For the first way, `table.bin` starts with `kOld`, the save writes the 200000 bytes of `kNew`, and the flush finds a regular file of 200000 bytes, so the count reaches 1. I require at least one such flush, not exactly one, because how often the rewrite in place flushes is not this test's concern. The test also compares inode numbers: the number must stay the same only when there is a second name, which confirms that the third save really rewrites the file and that the other two replace it.

What remains is three small saves that wait for the disk in the new test, in exchange for all the waits in the loops and the two large ones. On a /tmp held in memory, `fsync` is cheap already and the gain will be small. On a disk-backed /tmp it should be considerable, though I have no measurement to give. Only the tests change, so the program saves and flushes as it did before.

@@ -41,6 +41,24 @@
 // O_TMPFILE holds O_DIRECTORY, which opening a folder uses too.
 bool Unnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
 
+// The system's calls, but a flush that does not wait for the disk: for tests
+// that save many times or save much and look only at what the system shows,
+// which is the same before the disk has it. A descriptor that fsync refuses,
+// closed or opened with O_PATH, is refused here too.
+FileCalls CallsWithoutDiskWait() {
+    FileCalls calls = SystemCalls();
+    calls.fsync = [](int fd) {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0) return -1;
+        if (flags & O_PATH) {
+            errno = EBADF;
+            return -1;
+        }
+        return 0;
+    };
+    return calls;
+}
+
 // A file system without unnamed files: O_TMPFILE is refused.
 void WithoutUnnamedFiles(FileCalls& c) {
     c.openat = [open = c.openat](int dir, const char* name, int flags, mode_t mode) {
@@ -98,7 +116,7 @@
 
     // The save under `inject`: its outcome and the errno it carried.
     std::pair<std::string, int> Save(const std::function<void(FileCalls&)>& inject) {
-        FileCalls calls = SystemCalls();
+        FileCalls calls = CallsWithoutDiskWait();
         inject(calls);
         FileCallsOverride use(calls);
         int os_error = 0;
@@ -262,7 +280,7 @@
             WriteFile(Path(), kOld);
             struct stat before, after;
             ASSERT_EQ(stat(Path().c_str(), &before), 0);
-            FileCalls calls = SystemCalls();
+            FileCalls calls = CallsWithoutDiskWait();
             inject(calls);
             FileCallsOverride use(calls);
             EXPECT_EQ(Outcome([&] { ReplaceFile(Path(), contents); }), "saved");
@@ -454,6 +472,8 @@
         ASSERT_EQ(chown(dir_.path().c_str(), kestravo::testing::kNobody, kestravo::testing::kNobody), 0);
         ASSERT_EQ(chown(Path().c_str(), kestravo::testing::kNobody, kestravo::testing::kNobody), 0);
     }
+    // A child forked to save as nobody inherits these calls.
+    const FileCallsOverride use(CallsWithoutDiskWait());
     for (const mode_t mode : {04755, 02775, 01644, 07750}) {
         ASSERT_EQ(chmod(Path().c_str(), mode), 0);
         const auto save = [&] {
@@ -482,7 +502,7 @@
         SCOPED_TRACE(unnamed ? "unnamed file" : "named temporary");
         WriteFile(Path(), kOld);
         std::vector<std::pair<off_t, off_t>> sent;
-        FileCalls calls = SystemCalls();
+        FileCalls calls = CallsWithoutDiskWait();
         if (!unnamed) WithoutUnnamedFiles(calls);
         calls.start_writeback = [&sent](int, off_t offset, off_t length) {
             sent.emplace_back(offset, length);
@@ -500,6 +520,48 @@
         }
         EXPECT_GE(end, 12 << 20);
         EXPECT_LE(end, 20 << 20);
+    }
+}
+
+// The system's own flush, which the tests with many saves do without: each
+// way of saving a regular file makes it, and it succeeds on the new contents.
+TEST_F(SaveFault, EachWayOfSavingFlushesTheNewContentsForReal) {
+    struct Way {
+        const char* what;
+        bool unnamed;
+        bool second_name;  // a hard link, which is written in place
+    };
+    const Way ways[] = {
+        {"unnamed file", true, false},
+        {"named temporary", false, false},
+        {"in place", true, true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        WriteFile(Path(), kOld);
+        if (way.second_name) {
+            ASSERT_EQ(link(Path().c_str(), dir_.In("twin.bin").c_str()), 0);
+        }
+        struct stat before, after;
+        ASSERT_EQ(stat(Path().c_str(), &before), 0);
+        int flushed = 0;
+        FileCalls calls = SystemCalls();
+        if (!way.unnamed) WithoutUnnamedFiles(calls);
+        calls.fsync = [fsync = calls.fsync, &flushed](int fd) {
+            const int result = fsync(fd);
+            struct stat st;
+            if (result == 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                st.st_size == static_cast<off_t>(kNew.size()))
+                ++flushed;
+            return result;
+        };
+        FileCallsOverride use(calls);
+        EXPECT_EQ(Outcome([&] { ReplaceFile(Path(), kNew); }), "saved");
+        EXPECT_GE(flushed, 1);
+        EXPECT_TRUE(Holds(Path(), kNew));
+        ASSERT_EQ(stat(Path().c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino == before.st_ino, way.second_name);
+        if (way.second_name) unlink(dir_.In("twin.bin").c_str());
     }
 }
 
